The tests for error messages stop halfway. The checks on libcurl codes, HTTP statuses, XML-RPC faults and WebDriver errors compare only the resulting `Failure`, so none of them shows what the user would read for that error. When such a comparison breaks, the output does not name the two failures either. Nothing checks that the sentence table covers the existing `Failure` values once each, or that their sentences differ. Each of those library errors should be followed through to its full Japanese message, with readable failure names, and the table's coverage should be checked.

The tests here cover two halves of one path. One half takes a `Failure` and checks the Japanese message that `PlainMessage` makes of it. The other half takes an error from libcurl, an HTTP status, an XML-RPC fault or a WebDriver error and checks which `Failure` it becomes. The user only ever meets the two halves joined, and no mapping test joins them.

The four mapping loops are all one statement: an `EXPECT_EQ` between the mapped `Failure` and the expected one, with the library's text or the status streamed after it. Once the enum value matches, the row is done. The library's own words, which the user should find in parentheses at the end, are never passed to `PlainMessage` in those loops. The parameterised sentence test passes one fixed detail, "Connection refused", for every failure.

The output on a mismatch is also poor. `Failure` is an `enum class`, and these tests give GoogleTest no printer for it, so the two sides probably appear as raw bytes. Take the fault row "500" with "Could not write file", which expects `Failure::Refused`. If it came back as `Failure::WrongLogin`, the output would carry the fault text, but the reader would have to count enumerators to learn which two failures were involved.

I want one definition of a correct message, used by both halves. The body of `SaysWhatFailedAndWhatToDoWithTheDetailAfterIt` is already nearly that definition, so it moves into a helper, `ExpectReads`, which takes a table row and a detail. The parameterised test then calls it with its old detail, and its existing expectations stay: what failed, the advice, the host except for `BrowserClosed`, and the detail at the end in parentheses.

`ExpectReads` gains two expectations. The message must equal `PlainSentence` for the same failure and host, followed by the detail in full-width parentheses, which is how the header describes `PlainMessage`. This is stricter than the suffix check, because it also rules out stray text between the sentence and the detail. I still keep the suffix check, since it states the rule in the most direct form.

The other new expectation is that `InPlainJapanese` returns the message unchanged. The header promises that a Japanese message stays as it is, and a message that got the generic "unexpected error" sentence in front of it would tell the user the wrong thing. With the check in the shared helper, it holds for every row of the sentence table and for every mapping row.

For the mapping tests, a second helper, `ExpectFailureReads`, takes the actual failure, the expected one and the detail. It asserts that they are equal, finds the row for that failure and hands the row to `ExpectReads`. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because checking the sentence of a wrong failure would only add noise. The assertion leaves the helper and not the test, so the loop still goes on to its next row.

Moving checks into helpers has a known cost: a failed expectation reports a line in the helper, which is the same for every row. `SCOPED_TRACE(detail)` at the top of `ExpectFailureReads` answers that, because each failure beneath it then carries the row's own words. For HTTP statuses there is no library text, so the detail is "HTTP " followed by the number, and the trace still tells 408 from 504.

To name failures I look them up in `kCases`, whose rows already have a `name` for the parameterised test names. `NameOf` returns that name, or the word "Failure" with the number when no row exists. The obvious alternative is a `PrintTo` overload for `Failure`. GoogleTest would find it only in the `velkarin` namespace itself, not in the unnamed one, and there it could clash with another test file that prints the same type. A plain function local to this file avoids the question.

Two rows show the difference. For status 400 the present loop compares `FailureOfHttpStatus(400)` with `Failure::HttpError` and stops. The new loop also builds the message for `HttpError` with "blog.example.jp" and "HTTP 400", and requires the row's two phrases, the host, and the ending "（HTTP 400）". For the WebDriver error "invalid session id" the failure is `BrowserClosed`, so the host is not required, but the message must still end in "（invalid session id）".

The whole approach leans on `kCases` having a row for each failure, and nothing states that today. The parameterised test runs the rows that exist and has no opinion about a missing one. So I add a test that walks the enumerators by number and requires one row for each, together with a check that the row count matches. A duplicated row fails as well as an absent one, and `NameOf` says which value it is.

That walk needs a last value, and `Failure` has no count enumerator. Its values start at `WrongLogin` and end at `EmptyField` without explicit numbers, so I take `EmptyField` as the end and say so in a comment. The limit is that a value appended after `EmptyField` without a row escapes the walk. If its row is added, the count check fails and points at the bound. If a mapping row expects it without a sentence row, `ExpectFailureReads` fails on the missing row.

A second table test requires the sentences to be pairwise different for the same host. The substring checks cannot show this, since they accept any sentence that holds the expected phrases. Two failures that read exactly alike would make the distinction between them useless to the person who has to act on it. A `std::set` of the sentences, with the result of each insertion checked, is enough and names the row that collides.

The sentences, the mappings and the expected values in the rows stay as they are, because this work concerns only what the tests demand. The new expectations follow from the header's description of `PlainSentence`, `PlainMessage` and `InPlainJapanese`, so the program should satisfy them unchanged; that still has to be confirmed by building and running the tests. The new standard headers cover the counting, the set, `std::size` and `std::pair`, which the curl and HTTP tests use.

@@ -1,9 +1,15 @@
 // The table from a failure to what the user reads: every case the person at the desk meets, each
-// with its Japanese sentence, what to do, and the technical detail after it.
+// with its Japanese sentence, what to do, and the technical detail after it. The errors of the
+// libraries, the server and the browser are followed through to that same sentence.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "net/plain_errors.h"
 
@@ -41,18 +47,49 @@
 
 class PlainSentenceTest : public testing::TestWithParam<Case> {};
 
-TEST_P(PlainSentenceTest, SaysWhatFailedAndWhatToDoWithTheDetailAfterIt) {
-    const Case& c = GetParam();
-    const std::string message = PlainMessage(c.failure, "blog.example.jp", "Connection refused");
+// The table's row for a failure, or null when it has none.
+const Case* CaseOf(Failure failure) {
+    for (const Case& c : kCases) {
+        if (c.failure == failure) return &c;
+    }
+    return nullptr;
+}
+
+// A failure's name for the test output, or its number when the table has no row for it.
+std::string NameOf(Failure failure) {
+    const Case* c = CaseOf(failure);
+    return c ? std::string(c->name) : "Failure " + std::to_string(static_cast<int>(failure));
+}
+
+// Checks the whole message for a failure: what failed, what to do, the server and the detail.
+void ExpectReads(const Case& c, const std::string& detail) {
+    const std::string subject = "blog.example.jp";
+    const std::string message = PlainMessage(c.failure, subject, detail);
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
     EXPECT_NE(message.find(c.advice), std::string::npos) << message;
     if (c.failure != Failure::BrowserClosed) {
-        EXPECT_NE(message.find("blog.example.jp"), std::string::npos) << message;
-    }
-    // The library's words come last, in parentheses.
-    const std::string tail = "（Connection refused）";
+        EXPECT_NE(message.find(subject), std::string::npos) << message;
+    }
+    // The library's words come last, in parentheses, with nothing else between them and the sentence.
+    const std::string tail = "（" + detail + "）";
     ASSERT_GE(message.size(), tail.size());
     EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
+    EXPECT_EQ(message, PlainSentence(c.failure, subject) + tail);
+    // It is Japanese already, so no second sentence goes in front.
+    EXPECT_EQ(InPlainJapanese(message), message);
+}
+
+// Checks which failure an error became, then what the user reads for it with the error's own words.
+void ExpectFailureReads(Failure actual, Failure expected, const std::string& detail) {
+    SCOPED_TRACE(detail);
+    ASSERT_EQ(actual, expected) << "became " << NameOf(actual) << ", not " << NameOf(expected);
+    const Case* c = CaseOf(actual);
+    ASSERT_NE(c, nullptr) << NameOf(actual) << " has no row in the table";
+    ExpectReads(*c, detail);
+}
+
+TEST_P(PlainSentenceTest, SaysWhatFailedAndWhatToDoWithTheDetailAfterIt) {
+    ExpectReads(GetParam(), "Connection refused");
 }
 
 TEST_P(PlainSentenceTest, ReadsWithoutAnEmptySubjectInFront) {
@@ -67,6 +104,26 @@
 INSTANTIATE_TEST_SUITE_P(Failures, PlainSentenceTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(FailureTableTest, HasOneRowForEachFailure) {
+    // EmptyField is the last enumerator; a failure added after it moves this bound.
+    const int last = static_cast<int>(Failure::EmptyField);
+    for (int i = 0; i <= last; ++i) {
+        const Failure failure = static_cast<Failure>(i);
+        const auto rows = std::count_if(std::begin(kCases), std::end(kCases),
+                                        [failure](const Case& c) { return c.failure == failure; });
+        EXPECT_EQ(rows, 1) << NameOf(failure);
+    }
+    EXPECT_EQ(std::size(kCases), static_cast<std::size_t>(last) + 1);
+}
+
+TEST(FailureTableTest, NoTwoFailuresReadTheSame) {
+    std::set<std::string> sentences;
+    for (const Case& c : kCases) {
+        const std::string sentence = PlainSentence(c.failure, "blog.example.jp");
+        EXPECT_TRUE(sentences.insert(sentence).second) << c.name << " reads like another failure: " << sentence;
+    }
+}
+
 TEST(PlainSentenceTest, EmptyFieldNamesTheField) {
     EXPECT_EQ(PlainSentence(Failure::EmptyField, "RPCｴﾝﾄﾘｰﾎﾟｲﾝﾄ"),
               "「RPCｴﾝﾄﾘｰﾎﾟｲﾝﾄ」が空です。入力してからもう一度実行してください。");
@@ -80,7 +137,9 @@
         {CURLE_UNSUPPORTED_PROTOCOL, Failure::BadAddress},   {CURLE_GOT_NOTHING, Failure::ConnectionFailed},
         {CURLE_RECV_ERROR, Failure::ConnectionFailed},
     };
-    for (const auto& [code, failure] : rows) EXPECT_EQ(FailureOfCurlCode(code), failure) << curl_easy_strerror(code);
+    for (const auto& [code, failure] : rows) {
+        ExpectFailureReads(FailureOfCurlCode(code), failure, curl_easy_strerror(code));
+    }
 }
 
 TEST(FailureMappingTest, HttpStatuses) {
@@ -89,7 +148,9 @@
         {405, Failure::NotAnEndpoint}, {408, Failure::TimedOut},     {504, Failure::TimedOut},
         {500, Failure::ServerError},   {503, Failure::ServerError},  {400, Failure::HttpError},
     };
-    for (const auto& [status, failure] : rows) EXPECT_EQ(FailureOfHttpStatus(status), failure) << status;
+    for (const auto& [status, failure] : rows) {
+        ExpectFailureReads(FailureOfHttpStatus(status), failure, "HTTP " + std::to_string(status));
+    }
 }
 
 TEST(FailureMappingTest, XmlRpcFaults) {
@@ -108,7 +169,7 @@
         {"-32700", "parse error. not well formed", Failure::NotAnEndpoint},
         {"500", "Could not write file", Failure::Refused},
     };
-    for (const Row& r : rows) EXPECT_EQ(FailureOfXmlRpcFault(r.code, r.text), r.failure) << r.text;
+    for (const Row& r : rows) ExpectFailureReads(FailureOfXmlRpcFault(r.code, r.text), r.failure, r.text);
 }
 
 TEST(FailureMappingTest, WebDriverErrors) {
@@ -130,7 +191,7 @@
         {"invalid session id", "invalid session id", Failure::BrowserClosed},
         {"javascript error", "javascript error: x is not defined", Failure::BrowserFailed},
     };
-    for (const Row& r : rows) EXPECT_EQ(FailureOfWebDriverError(r.error, r.message), r.failure) << r.message;
+    for (const Row& r : rows) ExpectFailureReads(FailureOfWebDriverError(r.error, r.message), r.failure, r.message);
 }
 
 TEST(InPlainJapaneseTest, EnglishOnlyWordsGetAJapaneseSentenceInFront) {
